When a screen check in the event manager tests fails, the report only says true or false, so nobody can tell what the screen showed. A failed check should name the text and show the screen, or the row where an unwanted text was found.

screenHas walks over headless::screenLines() and returns a plain bool. When an EXPECT_TRUE around it fails, googletest can only print the expression, "Actual: false" and "Expected: true". The rows that were searched are lost, although they usually tell whether a message box, another menu or a slightly different row was on the screen. The row check after the switching entries already streams scheduleRowText(after) by hand, because the macro prints only the expression and not its value. Even there, the report says what was expected but not what was on the screen.

I make screenHas return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. Streaming the screen at each check would repeat the same code and would be forgotten at the next new check. The search itself stays a substring search with the same outcome, so the checks stay as strict as they are. The rows are read once into a local, so the rows in the message are exactly the rows that were searched.

Both outcomes need a message, because EXPECT_FALSE fails when the text is found. Take EXPECT_FALSE(screenHas("Delay schedule")) with that dialog wrongly left open. Today the report says only "Actual: true". With the new result it also quotes "Delay schedule", gives its row number, counted from 0 as in the console's coordinates, and prints that row. If the row text of the schedule "Job" is missing instead, the report quotes the complete expected row and then prints every screen row between bars, so that differences in trailing blanks can be seen.

Since the message now quotes the text searched for, the hand-streamed scheduleRowText(after) would only print the same row twice, so that check can do without it. No separate test is needed for the helper: the existing positive and negative checks exercise both of its results, and the messages matter only when one of them fails.

@@ -26,11 +26,17 @@
 // Pressed before moving down, so that list rows are counted from the top.
 const platform::Key Home = platform::extendedKey(platform::SCAN_HOME);
 
-// Substring search over every line now on the headless screen.
-bool screenHas(const std::string& text) {
-  for (const auto& line : headless::screenLines())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// Substring search over every line now on the headless screen. The result says where the text
+// stands, or shows the whole screen when it is missing, so a failed check explains itself.
+::testing::AssertionResult screenHas(const std::string& text) {
+  const auto lines = headless::screenLines();
+  for (size_t row = 0; row < lines.size(); ++row)
+    if (lines[row].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" is on row " << row << ": |" << lines[row] << "|";
+  auto missing = ::testing::AssertionFailure() << "\"" << text << "\" is on no row of the screen:";
+  for (const auto& line : lines) missing << "\n  |" << line << "|";
+  return missing;
 }
 
 class EventManagerTest : public HeadlessUi {
@@ -188,7 +194,7 @@
     EXPECT_EQ(after.flags, c.flagsAfter);
     EXPECT_EQ(after.delayMinutes, c.delayAfter);
     // The redrawn list row must match the stored schedule.
-    EXPECT_TRUE(screenHas(scheduleRowText(after))) << scheduleRowText(after);
+    EXPECT_TRUE(screenHas(scheduleRowText(after)));
     // No letter in these cases may leave a delay dialog open.
     EXPECT_FALSE(screenHas("Delay schedule"));
     finish(running, {Esc});
